The IARU HF exchange test asks a run for each caller's exchange once, in one calling order and with one random seed. It would therefore miss an official station that falls back to a zone when he calls again, a zone caller who turns into an HQ station later, or a pick that depends on the random streams. Please cover these cases: the senders of the abbreviations stay the same when everyone calls again, a new run with another seed picks the same ones, and with the callers reversed each abbreviation still has one sender. The existing checks must stay.

The test fills `sendersOf` in a single pass. Each callsign from `callers()` calls once, always with streams seeded with 7, and anything that is not a zone is filed under its abbreviation. The checks on that map are sound, but they only describe the first time each station is heard, in one order. After them the test goes on with a single callsign, `darcHq`, so whatever it says about calling again concerns the DARC station. The other societies and the officials AC, R1, R2 and R3 are left out.

That matters because the manager keeps state. `IaruExchangeManager` remembers in `senderOf_` which callsign sends each abbreviation, and its contract says that the first caller picked for an abbreviation keeps it for the run and that the pick depends on the callsign alone. A first pass mostly exercises the filling of that memory. Whether it is read back correctly for every station, and whether the random streams stay out of the pick, is what a second pass and a second seed can tell.

Take a caller who sends R1 on the first pass. If a fault made him send a zone such as 8 when he called again, the present test would still pass: `sendersOf` holds R1 with one callsign, and nobody asks him a second time. With a repeated pass, the second map has no R1 entry, so it differs from the first and the check fails. The opposite fault shows up too. If a zone caller sent JARL on the second pass, the set under JARL would hold a different callsign or two of them, and the maps would again be unequal.

I move the collecting loop into a helper, `sendersIn`, which takes the run, the callsigns and the seed and returns the map. Copying the loop into each new case would be the other way, but the loop also carries the check that an abbreviation costs no draw: `random` and `twin` start from the same seed and must give the same next number in 1 to 1 << 30. Inside the helper, that check applies to every pass, including the repeated one, where the abbreviation comes from a remembered sender. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value.

In the existing test I then compare whole maps instead of looping over names. The same run hears everyone again with seed 8, and a new manager hears the same callers in the same order, also with seed 8. Both must equal `sendersOf`. The same order is important for the new manager, because the first picked caller wins, so another order may legitimately give another sender. I write the comparisons as `EXPECT_TRUE` on `==`, which needs nothing from GoogleTest's printing of nested Qt containers. The price is a less detailed failure message.

The calling order gets its own test, with the list reversed. I do not expect the same callsigns as in the forward order, since that would contradict the first-caller rule. What must hold is that DARC, JARL, ARRL and RSGB each appear and that no abbreviation has more than one sender. The societies must appear because the pick does not depend on the order: a list that contains a picked caller for a society contains him in reverse as well. For the officials I only require that those who appear are single.

That test ends by letting the callers call in the forward order in the same run. Picked callers who come early in this pass may have lost their abbreviation to someone in the reversed pass, and they must not win it back. Comparing the second map with the first pins that down, which a repeat in an unchanged order does less sharply.

I deliberately leave the zone values alone. The map ignores them, and a caller's zone may involve a draw from the exchange stream, so requiring equal zones under seeds 7 and 8 could assert something the manager does not promise. The size checks, the count of officials and the `darcHq` lines keep working on the same map, because the first pass still uses seed 7 and the same list.

@@ -28,6 +28,25 @@
   return calls;
 }
 
+// The callsigns that sent each abbreviation.
+using SendersOf = QHash<QString, QSet<QString>>;
+
+// Lets `calls` call `run` in turn, each with fresh streams of `seed`, and
+// collects who sends which abbreviation; none may cost the exchange stream a
+// draw.
+SendersOf sendersIn(const IaruExchangeManager& run, const QStringList& calls, qint64 seed) {
+  SendersOf sendersOf;
+  for (const QString& callsign : calls) {
+    SessionRandom random(seed);
+    SessionRandom twin(seed);
+    const QString exchange = run.generateExchange(random, callsign);
+    if (isZone(exchange)) continue;
+    sendersOf[exchange].insert(callsign);
+    EXPECT_EQ(random.nextExchange(1 << 30), twin.nextExchange(1 << 30)) << callsign.toStdString();
+  }
+  return sendersOf;
+}
+
 }  // namespace
 
 // In one run each society has one HQ station and each official abbreviation
@@ -35,15 +54,7 @@
 // exchange stream no draw.
 TEST(IaruExchangeManager, OneHqStationPerSocietyAndAFewOfficialsPerRun) {
   const IaruExchangeManager run(builtInDxcc());
-  QHash<QString, QSet<QString>> sendersOf;
-  for (const QString& callsign : callers()) {
-    SessionRandom random(7);
-    SessionRandom twin(7);
-    const QString exchange = run.generateExchange(random, callsign);
-    if (isZone(exchange)) continue;
-    sendersOf[exchange].insert(callsign);
-    EXPECT_EQ(random.nextExchange(1 << 30), twin.nextExchange(1 << 30)) << callsign.toStdString();
-  }
+  const SendersOf sendersOf = sendersIn(run, callers(), 7);
   for (const char* society : {"DARC", "JARL", "ARRL", "RSGB"}) {
     EXPECT_EQ(sendersOf.value(QString::fromLatin1(society)).size(), 1) << society;
   }
@@ -56,6 +67,11 @@
   EXPECT_GE(officials, 2);
   EXPECT_EQ(sendersOf.size(), 4 + officials) << "only societies and officials send abbreviations";
 
+  // The picks stand when everyone calls again in the run, and a new run with
+  // other random streams makes the same ones.
+  EXPECT_TRUE(sendersIn(run, callers(), 8) == sendersOf);
+  EXPECT_TRUE(sendersIn(IaruExchangeManager(builtInDxcc()), callers(), 8) == sendersOf);
+
   // The HQ station sends his abbreviation whenever he calls again in the run;
   // a new run may pick him again.
   const QString darcHq = *sendersOf.value(QStringLiteral("DARC")).cbegin();
@@ -65,6 +81,21 @@
             QStringLiteral("DARC"));
 }
 
+// The first caller picked for an abbreviation keeps it, whoever calls later.
+TEST(IaruExchangeManager, OneSenderPerAbbreviationInReversedCallingOrder) {
+  const IaruExchangeManager run(builtInDxcc());
+  const QStringList calls = callers();
+  const QStringList reversed(calls.crbegin(), calls.crend());
+  const SendersOf sendersOf = sendersIn(run, reversed, 7);
+  for (const char* society : {"DARC", "JARL", "ARRL", "RSGB"}) {
+    EXPECT_TRUE(sendersOf.contains(QString::fromLatin1(society))) << society;
+  }
+  for (auto it = sendersOf.cbegin(); it != sendersOf.cend(); ++it) {
+    EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+  }
+  EXPECT_TRUE(sendersIn(run, calls, 7) == sendersOf) << "another order later in the run";
+}
+
 TEST(IaruExchangeManager, LogsTheTypedExchangeWithoutLeadingZeros) {
   const IaruExchangeManager run(builtInDxcc());
   EXPECT_EQ(run.processExchange(QStringLiteral("08")), QStringLiteral("8"));
